Rows in the main menu's table are awkward to write and easy to get wrong. An item with a textual shortcut must first spell out that it is not checkable and has no standard key, and a row can carry two shortcuts although only one takes effect. The Decimals submenu is recognised by its command, so a second submenu would need new construction code. Each row should state only what sets it apart, and the table itself should say which rows open a submenu. The menus, captions, shortcuts, ticks and commands must stay exactly as they are.

The menu is described by `kMenu`, a flat array of `MenuItem` aggregates, and the constructor walks it once. Each row has an id, a caption and a depth, followed by three optional members in a fixed order: `checkable`, `shortcut` and `keys`. Because aggregate initialisation is positional, a row that needs only the last member has to fill in the two before it. That ordering causes most of the noise in the table.

Twelve rows pay this price today. The Exit row, for example, reads depth 1, then `false`, then `QKeySequence::UnknownKey`, then "Ctrl+Q". Two of its six values say that something is absent. The longer rows, such as `MenuCopyLine` and `MenuUndoCorrection`, even wrap onto a second line because of the filler. The three rows with a standard key also need a `false` that tells the reader nothing.

The filler is not just ugly. If someone writes "Ctrl+Q" directly after the depth, the string lands on `checkable`. Depending on the compiler, a pointer converting to `bool` inside braces is either rejected as narrowing or accepted, and then the item becomes checkable and has no shortcut. A table that people extend by copying a neighbouring row should not contain that trap.

The struct also permits a state that makes no sense. A row may set both `shortcut` and `keys`, and the constructor then applies the standard key first and the text second, so the text wins. The comment there explains this precedence, yet no row uses it. I would rather make the combination impossible to write than keep documenting which half is ignored.

The third weakness is the submenu. The constructor compares `item.id` with `CommandId::MenuDecimals` to decide that a row opens a submenu. The table therefore looks as if it describes the whole structure, while one structural fact lives in the code that reads it. A second submenu row would need another comparison, and forgetting it would yield an ordinary item connected to the runner.

I introduce a small `RowKind` enum with `Command`, `Toggle` and `Submenu`. `Toggle` replaces the bare `true`, which is hard to read at the end of a row, and `Submenu` takes over the job of the id comparison. Top menus and separators keep the default kind, because depth 0 and `CommandId::None` already identify them. Giving them kinds of their own would state the same fact twice and allow the two statements to disagree.

`MenuItem` then gets three constructors that differ in their fourth parameter: a `RowKind` that defaults to `Command`, a `QKeySequence::StandardKey`, or a `const char*`. Overload resolution is unambiguous here. A string literal matches only the pointer, `QKeySequence::Save` matches only the standard key, and a scoped enum such as `RowKind` converts to neither. Rows with just three values can only reach the first constructor, so the plain items and the separators compile as they stand.

I considered reordering the members instead, with `keys` placed straight after the depth. That would help the twelve textual rows but push filler onto the ten checkable ones. Designated initialisers would also read well, but they need C++20, and I see no reason to raise the language requirement for a table. Storing a ready `QKeySequence` in each row is tempting too. However, a standard key resolves through the platform's bindings, and resolving it during static initialisation would come before the application object exists. Keeping the enum value and the text in the row leaves that conversion inside the `MainMenu` constructor, where it happens now.

The constructors are `constexpr` for a related reason. The array is a namespace-scope constant made of enum values, integers and pointers to literals, so it can be initialised without running code at startup. User-provided constructors that are not `constexpr` could turn that into dynamic initialisation. The parameters are called `command`, `text` and `level` rather than `id`, `caption` and `depth`, so that they do not shadow the members.

Take the Exit row through both forms. Under the present code it yields `checkable` false, `shortcut` equal to `UnknownKey` and `keys` "Ctrl+Q", so the action is not checkable and gets its shortcut from the text. The new row has four values and selects the `const char*` constructor. The kind stays `Command` and `shortcut` stays `UnknownKey` through the default member initialisers, so the action ends up with the same properties.

Now take `MenuDecimals`. At present its depth is 1 and its id matches the hard-coded comparison, so the constructor calls `top->addMenu` and assigns `sub`. With `RowKind::Submenu` in the row, the same branch is entered because of the kind, and its body is unchanged. `MenuDecimal2` follows with depth 2 and `RowKind::Toggle`, and `setCheckable` receives true as before. A new submenu row in another top menu would simply replace `sub` for the depth 2 rows after it.

One combination is given up: a row can no longer be checkable and carry a shortcut at the same time. The old struct allowed that, but none of the ten checkable rows has a key. If one ever needs it, another constructor that takes both values is a small addition, and I prefer not to write it before there is a row to use it. Nesting by position remains as well, so a depth 2 row still has to come after a `Submenu` row.

Outside the table, three uses of the old facts have to follow: the submenu branch, the `setCheckable` call and the filter in `ShowChecks`. The filter now skips every row whose kind is not `Toggle`, which selects the same ten rows as `checkable` did. `MainWindow` forwards `MenuAction` to `Action` and passes a lambda to `ShowChecks`, and neither signature changes, so it needs no adjustment. The comments that mention the Decimals row, the precedence of the two shortcuts and the checkable rows also have to be corrected, or they would describe rules that no longer exist.

A test should pin down that the result is identical. It can build a `MainMenu` on a `QMenuBar` and check that Exit has the shortcut Ctrl+Q and is not checkable, that `MenuSaveTape` has the platform's primary Save binding, and that `MenuDecimal2` is checkable. It should also check that the action for `MenuDecimals` has a menu and that triggering Exit calls the runner with `MenuExit`. Finally, calling `ShowChecks` with a predicate that counts its calls should report ten, one for each checkable row, without running any command.

@@ -19,13 +19,29 @@
 // translation. It runs while the menu is built, so a translator has to be installed by then.
 QString Caption(const char* caption) { return QCoreApplication::translate("MainMenu", caption); }
 
+// What choosing a row does. Top menus and separators keep the default, because depth 0 and
+// CommandId::None already tell them apart.
+enum class RowKind {
+  Command,  // runs its command
+  Toggle,   // runs its command and shows a tick, which ShowChecks sets
+  Submenu,  // only opens, and holds the depth 2 rows that follow
+};
+
 // One row of the table. Rows nest by position: an item belongs to the nearest top menu above it,
-// and a depth 2 row needs the Decimals row before it. Separators need the right depth as well.
+// and a depth 2 row needs a Submenu row before it. Separators need the right depth as well. The
+// fourth value is a kind, a standard key or a shortcut given as text, so no row has two of them.
 struct MenuItem {
+  constexpr MenuItem(CommandId command, const char* text, int level, RowKind row_kind = RowKind::Command)
+      : id(command), caption(text), depth(level), kind(row_kind) {}
+  constexpr MenuItem(CommandId command, const char* text, int level, QKeySequence::StandardKey standard_key)
+      : id(command), caption(text), depth(level), shortcut(standard_key) {}
+  constexpr MenuItem(CommandId command, const char* text, int level, const char* key_text)
+      : id(command), caption(text), depth(level), keys(key_text) {}
+
   CommandId id;
   const char* caption;  // with the mnemonic mark
-  int depth;            // 0 top menu, 1 item, 2 item of the Decimals submenu
-  bool checkable = false;
+  int depth;            // 0 top menu, 1 item, 2 item of a submenu
+  RowKind kind = RowKind::Command;
   QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
   const char* keys = nullptr;  // a shortcut given as text
 };
@@ -33,49 +49,43 @@
 // The menu, in order; CommandId::None is a separator.
 const MenuItem kMenu[] = {
     {CommandId::MenuFile, QT_TRANSLATE_NOOP("MainMenu", "&File"), 0},
-    {CommandId::MenuSaveTape, QT_TRANSLATE_NOOP("MainMenu", "&Save Tape"), 1, false, QKeySequence::Save},
-    {CommandId::MenuLoadTape, QT_TRANSLATE_NOOP("MainMenu", "&Load Tape"), 1, false, QKeySequence::Open},
+    {CommandId::MenuSaveTape, QT_TRANSLATE_NOOP("MainMenu", "&Save Tape"), 1, QKeySequence::Save},
+    {CommandId::MenuLoadTape, QT_TRANSLATE_NOOP("MainMenu", "&Load Tape"), 1, QKeySequence::Open},
     {CommandId::MenuExportTape, QT_TRANSLATE_NOOP("MainMenu", "&Export Tape..."), 1},
-    {CommandId::MenuPrintTape, QT_TRANSLATE_NOOP("MainMenu", "&Print Tape"), 1, false, QKeySequence::Print},
-    {CommandId::MenuRememberTape, QT_TRANSLATE_NOOP("MainMenu", "&Remember Tape"), 1, true},
+    {CommandId::MenuPrintTape, QT_TRANSLATE_NOOP("MainMenu", "&Print Tape"), 1, QKeySequence::Print},
+    {CommandId::MenuRememberTape, QT_TRANSLATE_NOOP("MainMenu", "&Remember Tape"), 1, RowKind::Toggle},
     {CommandId::MenuOptions, QT_TRANSLATE_NOOP("MainMenu", "&Options"), 1},
-    {CommandId::MenuExit, QT_TRANSLATE_NOOP("MainMenu", "E&xit"), 1, false, QKeySequence::UnknownKey, "Ctrl+Q"},
+    {CommandId::MenuExit, QT_TRANSLATE_NOOP("MainMenu", "E&xit"), 1, "Ctrl+Q"},
     {CommandId::MenuEdit, QT_TRANSLATE_NOOP("MainMenu", "&Edit"), 0},
-    {CommandId::MenuCopy, QT_TRANSLATE_NOOP("MainMenu", "&Copy"), 1, false, QKeySequence::UnknownKey, "Ctrl+C"},
-    {CommandId::MenuPaste, QT_TRANSLATE_NOOP("MainMenu", "&Paste"), 1, false, QKeySequence::UnknownKey, "Ctrl+V"},
-    {CommandId::MenuCopyLine, QT_TRANSLATE_NOOP("MainMenu", "Copy &Line"),
-     1, false, QKeySequence::UnknownKey, "Ctrl+Shift+L"},
+    {CommandId::MenuCopy, QT_TRANSLATE_NOOP("MainMenu", "&Copy"), 1, "Ctrl+C"},
+    {CommandId::MenuPaste, QT_TRANSLATE_NOOP("MainMenu", "&Paste"), 1, "Ctrl+V"},
+    {CommandId::MenuCopyLine, QT_TRANSLATE_NOOP("MainMenu", "Copy &Line"), 1, "Ctrl+Shift+L"},
     {CommandId::MenuCopyTape, QT_TRANSLATE_NOOP("MainMenu", "Copy &Tape"), 1},
-    {CommandId::MenuUseNumber, QT_TRANSLATE_NOOP("MainMenu", "U&se Number"),
-     1, false, QKeySequence::UnknownKey, "Ctrl+U"},
-    {CommandId::MenuNote, QT_TRANSLATE_NOOP("MainMenu", "N&ote..."), 1, false, QKeySequence::UnknownKey, "Ctrl+Shift+N"},
+    {CommandId::MenuUseNumber, QT_TRANSLATE_NOOP("MainMenu", "U&se Number"), 1, "Ctrl+U"},
+    {CommandId::MenuNote, QT_TRANSLATE_NOOP("MainMenu", "N&ote..."), 1, "Ctrl+Shift+N"},
     {CommandId::None, nullptr, 1},
-    {CommandId::MenuFind, QT_TRANSLATE_NOOP("MainMenu", "&Find..."), 1, false, QKeySequence::UnknownKey, "Ctrl+F"},
-    {CommandId::MenuFindNext, QT_TRANSLATE_NOOP("MainMenu", "Find &Next"), 1, false, QKeySequence::UnknownKey, "F3"},
-    {CommandId::MenuFindPrevious, QT_TRANSLATE_NOOP("MainMenu", "Find Pre&vious"),
-     1, false, QKeySequence::UnknownKey, "Shift+F3"},
+    {CommandId::MenuFind, QT_TRANSLATE_NOOP("MainMenu", "&Find..."), 1, "Ctrl+F"},
+    {CommandId::MenuFindNext, QT_TRANSLATE_NOOP("MainMenu", "Find &Next"), 1, "F3"},
+    {CommandId::MenuFindPrevious, QT_TRANSLATE_NOOP("MainMenu", "Find Pre&vious"), 1, "Shift+F3"},
     {CommandId::None, nullptr, 1},
-    {CommandId::MenuCorrectEntry, QT_TRANSLATE_NOOP("MainMenu", "Correct &Entry..."),
-     1, false, QKeySequence::UnknownKey, "F2"},
-    {CommandId::MenuUndoCorrection, QT_TRANSLATE_NOOP("MainMenu", "&Undo Correction"),
-     1, false, QKeySequence::UnknownKey, "Ctrl+Z"},
+    {CommandId::MenuCorrectEntry, QT_TRANSLATE_NOOP("MainMenu", "Correct &Entry..."), 1, "F2"},
+    {CommandId::MenuUndoCorrection, QT_TRANSLATE_NOOP("MainMenu", "&Undo Correction"), 1, "Ctrl+Z"},
     {CommandId::MenuView, QT_TRANSLATE_NOOP("MainMenu", "&View"), 0},
-    {CommandId::MenuDigitGrouping, QT_TRANSLATE_NOOP("MainMenu", "Digit &grouping"), 1, true},
+    {CommandId::MenuDigitGrouping, QT_TRANSLATE_NOOP("MainMenu", "Digit &grouping"), 1, RowKind::Toggle},
     {CommandId::None, nullptr, 1},
-    {CommandId::MenuDecimals, QT_TRANSLATE_NOOP("MainMenu", "&Decimals"), 1},
-    {CommandId::MenuFloating, QT_TRANSLATE_NOOP("MainMenu", "&Floating"), 2, true},
-    {CommandId::MenuDecimal0, QT_TRANSLATE_NOOP("MainMenu", "&0 Decimal"), 2, true},
-    {CommandId::MenuDecimal1, QT_TRANSLATE_NOOP("MainMenu", "&1 Decimal"), 2, true},
-    {CommandId::MenuDecimal2, QT_TRANSLATE_NOOP("MainMenu", "&2 Decimal"), 2, true},
-    {CommandId::MenuDecimal3, QT_TRANSLATE_NOOP("MainMenu", "&3 Decimal"), 2, true},
-    {CommandId::MenuDecimal4, QT_TRANSLATE_NOOP("MainMenu", "&4 Decimal"), 2, true},
+    {CommandId::MenuDecimals, QT_TRANSLATE_NOOP("MainMenu", "&Decimals"), 1, RowKind::Submenu},
+    {CommandId::MenuFloating, QT_TRANSLATE_NOOP("MainMenu", "&Floating"), 2, RowKind::Toggle},
+    {CommandId::MenuDecimal0, QT_TRANSLATE_NOOP("MainMenu", "&0 Decimal"), 2, RowKind::Toggle},
+    {CommandId::MenuDecimal1, QT_TRANSLATE_NOOP("MainMenu", "&1 Decimal"), 2, RowKind::Toggle},
+    {CommandId::MenuDecimal2, QT_TRANSLATE_NOOP("MainMenu", "&2 Decimal"), 2, RowKind::Toggle},
+    {CommandId::MenuDecimal3, QT_TRANSLATE_NOOP("MainMenu", "&3 Decimal"), 2, RowKind::Toggle},
+    {CommandId::MenuDecimal4, QT_TRANSLATE_NOOP("MainMenu", "&4 Decimal"), 2, RowKind::Toggle},
     {CommandId::None, nullptr, 2},
-    {CommandId::MenuAutoDecimal, QT_TRANSLATE_NOOP("MainMenu", "&Auto Decimal"), 2, true},
+    {CommandId::MenuAutoDecimal, QT_TRANSLATE_NOOP("MainMenu", "&Auto Decimal"), 2, RowKind::Toggle},
     {CommandId::None, nullptr, 1},
-    {CommandId::MenuLocalNumberFormat, QT_TRANSLATE_NOOP("MainMenu", "&Local Number Format"), 1, true},
+    {CommandId::MenuLocalNumberFormat, QT_TRANSLATE_NOOP("MainMenu", "&Local Number Format"), 1, RowKind::Toggle},
     {CommandId::MenuHelp, QT_TRANSLATE_NOOP("MainMenu", "&Help"), 0},
-    {CommandId::MenuHelpTopics, QT_TRANSLATE_NOOP("MainMenu", "&Help Topics"),
-     1, false, QKeySequence::UnknownKey, "F1"},
+    {CommandId::MenuHelpTopics, QT_TRANSLATE_NOOP("MainMenu", "&Help Topics"), 1, "F1"},
     {CommandId::MenuKeyboardEquivalents, QT_TRANSLATE_NOOP("MainMenu", "&Keyboard Equivalents"), 1},
     {CommandId::None, nullptr, 1},
     {CommandId::MenuAbout, QT_TRANSLATE_NOOP("MainMenu", "&About"), 1},
@@ -103,9 +113,9 @@
       menu->addSeparator();
       continue;
     }
-    // The submenu is known by its command, not its depth. Like a top menu it only opens, so it is
-    // not connected to the runner.
-    if (item.id == CommandId::MenuDecimals) {
+    // A submenu is known by its kind, not its depth, and takes the depth 2 rows after it. Like a
+    // top menu it only opens, so it is not connected to the runner.
+    if (item.kind == RowKind::Submenu) {
       sub = top->addMenu(Caption(item.caption));
       sub->menuAction()->setData(static_cast<int>(item.id));
       actions_[item.id] = sub->menuAction();
@@ -113,9 +123,9 @@
     }
     QAction* action = menu->addAction(Caption(item.caption));
     action->setData(static_cast<int>(item.id));
-    action->setCheckable(item.checkable);
-    // A standard key becomes the platform's own binding. Text in keys is applied second and would
-    // replace it if a row had both.
+    action->setCheckable(item.kind == RowKind::Toggle);
+    // A standard key becomes the platform's own binding, while text in keys is taken as written.
+    // The constructors of MenuItem let a row have only one of the two.
     if (item.shortcut != QKeySequence::UnknownKey) action->setShortcut(item.shortcut);
     if (item.keys) action->setShortcut(QKeySequence(QString::fromLatin1(item.keys)));
     actions_[item.id] = action;
@@ -135,10 +145,10 @@
 // Must follow each command, because Qt flips a checkable item's tick by itself when it is chosen.
 // Choosing 2 Decimal while it is already ticked clears the tick, and this puts it back if checked
 // still says true. The action is not tested for null, since the constructor stores one for every
-// checkable row.
+// Toggle row.
 void MainMenu::ShowChecks(const std::function<bool(CommandId id)>& checked) const {
   for (const MenuItem& item : kMenu) {
-    if (!item.checkable) continue;
+    if (item.kind != RowKind::Toggle) continue;
     QAction* action = Action(item.id);
     const bool on = checked(item.id);
     if (action->isChecked() != on) action->setChecked(on);
